When a message box opens during one test of the status pass, cleanup fails that test and then every later test too, because the box stays counted. A box should fail only the test it appeared in, and the failure should say what the box said.

At the end of each test, cleanup() destroys the window and the folder and then compares boxes_.Boxes().size() with zero. boxes_ is a member of the test object, and Qt Test runs all the slots on that one object, so the watcher outlives each test. TBoxWatcher only appends to its record until Clear() is called, and cleanup() never calls it. The first unexpected box therefore stays in the count for the rest of the run.

Suppose the first test gets one box with caption "Error" and text "no output". Today its cleanup compares 1 with 0 and fails, which is right. The next test opens no box, yet its cleanup also compares 1 with 0 and fails, and so does the one after it. None of these failures gives the caption or the text, only two sizes. With the change, the first cleanup fails with "message boxes: Error: no output", and the next one finds an empty list and passes.

The order matters: QVERIFY2 returns from cleanup() when it fails, so a Clear() placed after the check would be skipped in exactly the case that needs it. For that reason TakeBoxes() copies the boxes into a list of strings and clears the watcher before anything is checked. Calling Clear() at the start of init() would also stop the carry-over, but it would silently discard a box recorded between two tests, and the failure would still not say what the box was. I prefer QVERIFY2 with the joined texts to a QCOMPARE of two lists, because for lists of different length QCOMPARE may report only the sizes.

The check stays as strict as before: any box seen since the previous cleanup fails the test, including one that opens while init() builds the window. It still runs after window_ and folder_ are reset, so a box recorded while the window goes away counts for the same test. Several boxes in one test are all named, separated by " / ". A run without boxes passes as it does today, and no other file has to change.

@@ -40,7 +40,11 @@
   void cleanup() {
     window_.reset();
     folder_.reset();
-    QCOMPARE(boxes_.Boxes().size(), size_t{0});
+    // Taken before the check, which returns when it fails: a box fails the test it
+    // opened in and none of the tests after it.
+    const QStringList boxes = TakeBoxes();
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(" / "))));
   }
 
   void unchangedTagsLeaveTheMemoScrollAndSelection();
@@ -51,6 +55,16 @@
  private:
   const TfrmMainUi& Ui() const { return window_->Ui(); }
   TStationListView* List() const { return Ui().lstvwStations; }
+
+  // The message boxes recorded since the last call, as "caption: text", oldest first;
+  // the watcher then starts afresh.
+  QStringList TakeBoxes() {
+    QStringList taken;
+    for (const TBoxWatcher::TBox& box : boxes_.Boxes())
+      taken << box.caption + QStringLiteral(": ") + box.text;
+    boxes_.Clear();
+    return taken;
+  }
 
   // Adds url and double-clicks its row.
   void Play(const std::string& url) {
